The subject editor tests barely cover where a palette press puts its text and where the caret goes afterwards. The model tests append every sign and ignore the position that the insertion returns, so replacing selected text is untested. On the sheet, the caret position is checked only after signs of a single character. Please cover insertion at the front, in the middle and over a selection on the model, including the returned caret. On the sheet, cover presses inside a text whose output is longer than one character. Otherwise typing could continue in the wrong place unnoticed.

The model's `insertSymbol` takes an entry and two selection ends, and its contract has two halves. It puts the entry's output in place of the selection, or at the caret, and it returns where the caret goes, which is after what was put in. The press loop in the model test exercises only a small part of this. It passes `end` for both ends, where `end` is the current length of the text, and it drops the return value.

Two kinds of mistake can therefore pass that loop. An implementation that ignored the second end would behave correctly whenever both ends are equal, and here they always are. An implementation that returned a wrong caret would also pass, because the loop takes the length anew for the next press and looks at nothing but the text and the two flags afterwards.

The sheet test that presses the subscript does look at the caret. It expects the text "H₂₂ O" and position 3, and then types an x there. However, the subscript is one UTF-16 unit long, so a caret that advanced by one per press would give the same 3 as a caret that advanced by the length of the output. The check is right, but this input cannot separate the two rules.

The smallest step is to keep the value that the loop already receives. Since each press there appends, the returned caret must equal the length of the text after the press. I store the result in a variable before comparing it, because the expected side reads `model.text().size()`. If the call sat inside the `EXPECT_EQ` itself, the comparison would depend on the insertion being evaluated before that size.

Positions inside the text need a table of their own. Extending the existing cases with two selection ends would complicate rows whose subject is the placeholder and the insert permission, and several of those rows press nothing at all. A separate test with one press per row keeps every expectation readable: the starting text, the two ends, the face, the resulting text and the caret.

One row selects "loud" in "Intro loud", which is the range from 6 to 10, and presses mf. The result has to be "Intro mf" with the caret at 8. If the second end were ignored, the text would become "Intro mfloud". If the caret were counted from the end of the selection instead of its start, it would be 12, which is beyond the end of the text. The present loop passes equal ends, so it can notice neither error.

The other rows vary the relation between the selection and the output. The func block replaces a single y in "x\ny", so the output is longer than what it replaces, and its 14 characters take the caret from 2 to 16. Another row replaces the whole text, and one puts the subscript in front of an O. These are the boundaries where offset arithmetic usually goes wrong, and each of them is cheap to state on the model.

Signs outside the basic plane deserve rows in both directions. U+1D110 is two UTF-16 units long, so inserting it between a and b at position 1 has to return 3, and selecting it means the range from 1 to 3. Replacing that range with mf gives "amfb" and again 3. A count in characters instead of units would leave half a surrogate pair behind or put the caret into the middle of the sign.

The sheet needs its own cases, because a correct return value helps the user only if the field takes it over. With "120, slow" and the caret at 3, pressing BPM inserts a space and three letters. The text has to become "120 BPM, slow" and the caret has to stand at 7. A caret that moved by one would stand at 4, and the next key would land between the space and the B. The subscript test cannot show this, whereas the new row does. I add the two-unit sign and the func block in the same form, and the block also takes the caret across line breaks.

After each of these presses I also type an x and expect it exactly at the caret. The property and the place where the field accepts input should agree, but what the user experiences is the typed character, so I check both. The expected text is built by inserting the x into the row's text at the row's caret, which saves another column in the table. I do not add a selection case on the sheet. What a click on the palette does to the field's selection would have to be checked first, and the replacement rule itself belongs to the model, where it can be tested directly.

Several sheet tests now read the caret, so I put that next to `inputText` as a small fixture helper that works in the same way: it finds the input field and reads one property. The subscript test uses it too and keeps its expected 3 and its message. The music screenshot test gains the final caret as well. Its text ends at position 14, made of 7 units for "Intro: ", 3 for the first three signs, 2 for U+1D110 and 2 for mf.

Only the tests need to change, since the documented behaviour is already what I want to pin down. The outputs I rely on are ones the tests already establish: BPM brings its leading space, func has a fixed block, and the musical signs and mf insert themselves. I avoid kg in the new rows, because whether the space before it belongs to the formula or to the unit is not something these cases should assume. Every existing check stays in place, and the new ones should pass with the model and the sheet as they are.

@@ -78,11 +78,49 @@
             const int end = int(model.text().size());
             // value() returns a default entry for the -1 of an unknown face, so a mistyped sign in
             // the table fails the test without reading outside the list.
-            model.insertSymbol(subjectSymbols(c.subject).value(symbolIndex(c.subject, face)), end, end);
+            const SubjectSymbol symbol = subjectSymbols(c.subject).value(symbolIndex(c.subject, face));
+            const int caret = model.insertSymbol(symbol, end, end);
+            EXPECT_EQ(caret, int(model.text().size())) << "after " << face.toStdString();
         }
         EXPECT_EQ(model.text().toStdString(), c.text.toStdString());
         EXPECT_EQ(model.showsPlaceholder(), c.placeholder);
         EXPECT_EQ(model.canInsert(), c.canInsert);
+    }
+}
+
+// Where a press puts its output when it does not append, and the caret it returns.
+TEST(SubjectEditorModel, InsertReplacesTheSelectionAndReturnsTheCaretBehindTheOutput)
+{
+    struct Case {
+        const char *name;
+        Subject subject;
+        QString start;
+        int selectionStart;
+        int selectionEnd; // the same as the start for a bare caret
+        QString face;
+        QString text;
+        int caret;
+    };
+    // All positions count UTF-16 units, so U+1D110 takes two of them. The caret is the start of
+    // the selection plus the length of the output, however long the replaced text was.
+    const Case cases[] = {
+        {"in front of the text", Subject::chemistry, u"O"_s, 0, 0, u"\u2082"_s, u"\u2082O"_s, 1},
+        {"inside the text", Subject::music, u"120, slow"_s, 3, 3, u"BPM"_s, u"120 BPM, slow"_s, 7},
+        {"over a longer selection", Subject::music, u"Intro loud"_s, 6, 10, u"mf"_s, u"Intro mf"_s, 8},
+        {"over a shorter selection", Subject::programming, u"x\ny"_s, 2, 3, u"func"_s,
+         u"x\nfunc () {\n  \n}"_s, 16},
+        {"over the whole text", Subject::music, u"\u2669\u2669"_s, 0, 2, u"\u266B"_s, u"\u266B"_s, 1},
+        {"a sign of two units", Subject::music, u"ab"_s, 1, 1, u"\U0001D110"_s, u"a\U0001D110b"_s, 3},
+        {"over a sign of two units", Subject::music, u"a\U0001D110b"_s, 1, 3, u"mf"_s, u"amfb"_s, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SubjectEditorModel model;
+        model.setSubject(c.subject);
+        model.setText(c.start);
+        const SubjectSymbol symbol = subjectSymbols(c.subject).value(symbolIndex(c.subject, c.face));
+        EXPECT_EQ(model.insertSymbol(symbol, c.selectionStart, c.selectionEnd), c.caret);
+        EXPECT_EQ(model.text().toStdString(), c.text.toStdString());
     }
 }
 
@@ -151,6 +189,8 @@
         return item(sheet, u"symbol:"_s + QString::number(symbolIndex(subject, display)));
     }
     QString inputText(QQuickWindow &sheet) { return item(sheet, u"inputField"_s)->property("text").toString(); }
+    // In UTF-16 units, like the positions of the text.
+    int caretPosition(QQuickWindow &sheet) { return item(sheet, u"inputField"_s)->property("cursorPosition").toInt(); }
 
     // Holds the engine the sheets are built in, so it has to outlive them; the sheets are local to
     // each test and go first.
@@ -233,7 +273,7 @@
     EXPECT_EQ(inputText(*sheet), u"H\u2082\u2082 O"_s);
     EXPECT_EQ(sheet->property("text").toString(), u"H\u2082\u2082 O"_s);
     EXPECT_EQ(item(*sheet, u"preview"_s)->property("text").toString(), u"H\u2082\u2082 O"_s);
-    EXPECT_EQ(field->property("cursorPosition").toInt(), 3) << "after the inserted symbols";
+    EXPECT_EQ(caretPosition(*sheet), 3) << "after the inserted symbols";
     // The key goes to the window and arrives in the field, so the clicks on the palette must not
     // have left typing without a target.
     QTest::keyClick(sheet.get(), Qt::Key_X);
@@ -245,6 +285,41 @@
     // Waits for the tooltip up to the ceiling instead of expecting it at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tip->property("visible").toBool(); }, test::waitCeiling()));
     EXPECT_EQ(tip->property("text").toString(), u"subscript 2"_s);
+}
+
+TEST_F(SubjectEditorViewTest, APressInsideTheTextMovesTheCaretPastItsWholeOutput)
+{
+    struct Case {
+        const char *name;
+        Subject subject;
+        QString start;
+        int position;
+        QString face;
+        QString text;
+        int caret;
+    };
+    // Every output is longer than one unit, so a caret that moved by one per press would be noticed.
+    const Case cases[] = {
+        {"a space-led output", Subject::music, u"120, slow"_s, 3, u"BPM"_s, u"120 BPM, slow"_s, 7},
+        {"a sign of two units", Subject::music, u"ab"_s, 1, u"\U0001D110"_s, u"a\U0001D110b"_s, 3},
+        {"a block", Subject::programming, u"x\ny"_s, 1, u"func"_s, u"xfunc () {\n  \n}\ny"_s, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = openSheet(c.subject, c.start);
+        ASSERT_TRUE(sheet);
+        QQuickItem *field = item(*sheet, u"inputField"_s);
+        field->forceActiveFocus();
+        field->setProperty("cursorPosition", c.position);
+        test::clickItem(symbol(*sheet, c.subject, c.face));
+        EXPECT_EQ(inputText(*sheet), c.text);
+        EXPECT_EQ(caretPosition(*sheet), c.caret);
+        // Typing goes on right behind the output.
+        QTest::keyClick(sheet.get(), Qt::Key_X);
+        QString typed = c.text;
+        typed.insert(c.caret, u'x');
+        EXPECT_EQ(inputText(*sheet), typed);
+    }
 }
 
 TEST_F(SubjectEditorViewTest, AFormulaIsSetApartFromTheTextAroundIt)
@@ -412,6 +487,8 @@
     for (const QString &sign : {u"\u2669"_s, u"\u266B"_s, u"\u266F"_s, u"\U0001D110"_s, u"mf"_s})
         test::clickItem(symbol(*sheet, Subject::music, sign));
     EXPECT_EQ(inputText(*sheet), u"Intro: \u2669\u266B\u266F\U0001D110mf"_s);
+    // 7 units of text, 3 single ones, then 2 each for U+1D110 and mf.
+    EXPECT_EQ(caretPosition(*sheet), 14);
     test::saveScreenshot(*sheet, u"subject-editor-music"_s);
 }
 
